The metrics collection tests still pass when a scrape repeats a series or when a host family holds an unexpected extra one. Looking up a repeated series should fail the test, and so should a surplus series in the label test, because equal series spoil a whole scrape.

`Find` returns as soon as one metric's label list equals the given one, so it cannot tell one match from two. The label test then only asks that `Find` is not `nullptr` for each expected label set in each of the five families. Both checks establish presence, and neither establishes that a series is the only one with its labels or that a family holds nothing else. In this program that matters: a host whose labels would equal an earlier one's gets a `copy` label precisely because equal series would spoil the whole scrape.

Take a family with two metrics that both carry host `a.example` and kind `icmp`. At present `Find` returns the first and the second goes unnoticed, even if its value differs. With the new behaviour the second match raises an `EXPECT_EQ` failure that names the family and the host. Now take a family with the five expected series plus a sixth for `a.example` with port `80`. The present loop finds its five label sets and passes, whereas comparing the number of series with `expected.size()` gives 6 against 5 and fails.

I put the duplicate check in `Find` rather than in a separate assertion, because then each lookup through it is covered, including those that go on to read a counter or a histogram. The check is non-fatal, since `Find` returns a value and a fatal gtest assertion needs a void function. It still returns the first match, so after a failure the caller compares the same metric as before, and a missing series still gives `nullptr`.

The duplicate check alone would miss a surplus series whose labels nobody looks up, so the label test also needs the count. `Find` goes through every family with the requested name, not just the first, so the count has to add up the metrics of all families with that name as well. Each host should give one series per family, so five hosts should give exactly five, and the existing presence checks stay as they are.

@@ -22,9 +22,11 @@
 using Labels = std::vector<ClientMetric::Label>;
 
 // Looks only at families with this exact name and returns the first metric whose label list equals
-// the given one, or nullptr when there is none.
+// the given one, or nullptr when there is none. A second equal one fails the test, since equal
+// series would spoil the whole scrape.
 const ClientMetric* Find(const std::vector<MetricFamily>& families, const std::string& name,
                          const Labels& labels) {
+    const ClientMetric* found = nullptr;
     for (const MetricFamily& family : families) {
         if (family.name != name) {
             continue;
@@ -33,11 +35,12 @@
             // Vector equality: the order and the number of labels must match, so host and kind
             // alone do not find a series that also has a copy or port label.
             if (metric.label == labels) {
-                return &metric;
+                EXPECT_EQ(found, nullptr) << "repeated: " << name << " " << labels[0].value;
+                found = found == nullptr ? &metric : found;
             }
         }
     }
-    return nullptr;
+    return found;
 }
 
 class MetricsCollectTest : public ::testing::Test {
@@ -131,10 +134,17 @@
         {{"host", "a.example"}, {"kind", "tcp"}, {"port", "443"}},
         {{"host", "bad\xEF\xBF\xBD\xEF\xBF\xBD(name"}, {"kind", "icmp"}},
     };
-    // Every one of the five families must carry all five label sets.
+    // Every one of the five families must carry all five label sets, and no series besides.
     for (const char* name :
          {"quorvane_host_up", "quorvane_host_state_seconds", "quorvane_probes_total",
           "quorvane_probes_lost_total", "quorvane_rtt_seconds"}) {
+        size_t seriesCount = 0;
+        for (const MetricFamily& family : families) {
+            if (family.name == name) {
+                seriesCount += family.metric.size();
+            }
+        }
+        EXPECT_EQ(seriesCount, expected.size()) << name;
         for (const Labels& labels : expected) {
             EXPECT_NE(Find(families, name, labels), nullptr) << name << " " << labels[0].value;
         }
